The painting and composition tests for the full-map screenshot look at a handful of pixels. A stray pixel, or a hole inside a painted cell, would pass. They also never paint from a lower row of a sheet, overlap two sprites, cross the canvas edge or draw an unknown name while the fallback image exists. The composition is run from one camera offset only, without checking its size or a world that has no chunks. Please compare painted pictures in full and cover these cases, so that a damaged screenshot fails a test. The program itself stays as it is.

The screenshot is composed on the CPU, so its result is an ordinary `Image` that a test can inspect completely. The present painting test does not use that. It paints one 16 x 16 cell onto a 208 x 208 canvas, reads two opposite corners of the cell, four pixels just outside it, and the pixel at (0, 0). That is seven pixels out of 43264, and all the others could hold anything.

Two examples show the gap. If `paint` also wrote a red pixel at (150, 150), each present check would still hold, because none of them reads that position. If it left (100, 58) black, a pixel well inside the cell, the two corner checks at (92, 50) and (107, 65) would still find the right byte. With a comparison of the whole picture, the first fault is reported as pixel (150, 150) and the second as pixel (100, 58).

I therefore build the expected picture next to the painted one. It starts as a copy of the black canvas, and the cell is put onto it as the rectangle from (92, 50) up to but not including (108, 66), in the colour 0.75 red. This follows from the position already used in the test: x 100.7 truncates to 100 and moves left by 8, and y 50.2 truncates to 50. The comparison then goes over each pixel of both images.

The four checks just outside the cell become redundant, since each of those pixels is black in the expected picture. I keep the two byte checks against `cell2` and the check at (0, 0). They tie the picture to fixed values that do not come from my expected image, so a mistake in how that image is built cannot hide behind equality.

The tinted dot in the same test gets the same treatment. It covers columns 10 to 13 and rows 8 to 11, so I add that green rectangle to the expected picture and compare again. The check at (10, 8) stays, and the ones at (13, 11) and (10, 12) are contained in the comparison. The red cell is still on the canvas at this point, so the second comparison also shows that the later painting leaves it alone.

I could compare the `bytes` vectors with `EXPECT_EQ`, which needs no helper. A failure would then talk about elements of a long vector, and the reader would have to work out a pixel from an index. A small function that returns a `testing::AssertionResult` can name the first differing pixel with both colours, and the failure still points at the line of the calling test. It compares the sizes first, because reading a pixel outside an image is not allowed.

The present sheet is a single row of four cells, so the row part of `cell` is never exercised. A new sheet of 2 x 2 cells, each 8 x 8, has red and green above blue and white. I paint cell (1, 0) and cell (0, 1) from it, which are exactly the two that change places if column and row are mixed up. The second one is centred on both axes at (30, 20), so it has to start at (26, 16), a combination that the existing sprites also leave out.

Sprites in a real map overlap, and the header promises that `paint` follows the order of the list. A test for this has to separate list order from depth, otherwise an implementation that sorts by depth could pass by luck. I give the red dot a depth of -0.9 and leave the blue one at 0, then paint the same two sprites in both orders. The shared square, pixels 4 and 5 on each axis, must be blue the first time and red the second, while the depths stay with their sprites.

At the edges, the interesting mistake is a missing clip that wraps pixels into the neighbouring row. On a 12 x 10 canvas, a 4 x 4 dot at (-2, -3) leaves two pixels of the top row, and one at (11, 8) leaves one column of two pixels. Two more dots lie entirely outside, one ending just left of the canvas and one starting just below it. Because the whole picture is compared, a wrapped pixel shows up wherever it lands. I use whole positions here, so the test makes no claim about how negative fractions are truncated.

The present test paints `no_such_sprite` with an atlas that has no fallback, and expects it to be skipped. The other half of that rule is that the name is drawn from `null_character` when the atlas holds that image. A short test with a green 4 x 4 fallback settles it, and the two cases together describe what happens to an unknown name.

The route test calls `compose` with the offset (0, 0) and reads only pixel (104, 104). The offset is a parameter precisely because the sprites are laid out for the moving view first, so a composition that forgot to undo it would still pass at zero. I compose the picture again at (37, -21) and (-90, 64) and require it to equal the first one. Both offsets are whole pixels, and both keep the small map of this test within the 640 x 360 view, so the test does not depend on whether route sprites outside the view are left out.

I also compare the composed size with `canvas_for` for the same world, with and without routes. This has to be a fatal check placed before the pixel reads. If `compose` returned nothing, the picture would be an empty `Image`, and reading (104, 104) from it would be out of bounds. With the size settled first, the reads are safe and the failure says what is wrong.

A world without chunks is already covered for `canvas_for`, but not for the composition built on it. The header says that `compose` gives none in that case as well. I put that check beside the existing one, since both express the same fact, using a created `Level` whose world is replaced by an empty one.

I leave partial transparency out. The exact bytes of a half-covered blend depend on the rounding inside the blit, which the header does not fix, and a test should not turn a guess into a requirement. The colours in the new tests have channels of 0 or 1 only, so they pass through bytes without loss. The 0.75 red is the one exception, and the retained `cell2` checks already establish its byte. The comment at the top of the file has to mention the full comparison and the several camera offsets, so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture of the whole map in the pieces it is built from. The chunks fix a canvas and
  * its origin, sprites laid out for the moving view are shifted onto that canvas, those meant for
- * the view alone are dropped, and the rest is painted from an atlas. The summary's income text,
- * housing count and build bar are tested apart from the painting. One test runs the full
- * composition with and without a route preview, and the last one checks that the generated art
- * holds the summary's sprites.
+ * the view alone are dropped, and the rest is painted from an atlas. Painted pictures are compared
+ * with an expected one pixel by pixel. The summary's income text, housing count and build bar are
+ * tested apart from the painting. One test runs the full composition with and without a route
+ * preview and from several camera offsets, and the last one checks that the generated art holds
+ * the summary's sprites.
  */
 #include "view/full_map_screenshot.h"
 
@@ -44,6 +45,38 @@
                 .centre_y = cy};
 }
 
+Image plain_image(int32_t width, int32_t height, Colour colour) {
+  Image img(width, height);
+  img.fill(colour);
+  return img;
+}
+
+// Sets the pixels of [x0, x1) x [y0, y1).
+void put_rect(Image& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour colour) {
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) img.set_pixel(x, y, colour);
+  }
+}
+
+// Compares every pixel. A failure names the first one that differs.
+testing::AssertionResult same_picture(const Image& got, const Image& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const Colour g = got.get_pixel(x, y);
+      const Colour e = expected.get_pixel(x, y);
+      if (g == e) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << g.r << " " << g.g << " " << g.b << " " << g.a
+             << ", expected " << e.r << " " << e.g << " " << e.b << " " << e.a;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FullMapScreenshot, CanvasCoversTheChunksWithAMarginOnEverySide) {
   struct Case {
     std::vector<IVec2> chunks;
@@ -67,6 +100,10 @@
   }
   // A world without chunks has no extent, so there is no canvas at all.
   EXPECT_FALSE(fms::canvas_for(World{}));
+  // Without a canvas there is no picture either.
+  Level level = Level::create();
+  level.world = World{};
+  EXPECT_FALSE(fms::compose(level, Locale{}, ArenaShelf16{}, {0, 0}, 0));
 }
 
 TEST(FullMapScreenshot, TheCameraDoesNotMoveAnythingOnTheCanvas) {
@@ -177,8 +214,8 @@
     for (int32_t y = 0; y < 16; ++y) sheet.set_pixel(x, y, {float(x / 16) / 4.0f + 0.25f, 0, 0, 1});
   }
   atlas.replace_image("sheet", sheet);
-  Image canvas(208, 208);
-  canvas.fill({0, 0, 0, 1});
+  Image canvas = plain_image(208, 208, {0, 0, 0, 1});
+  Image expected = canvas;
   SpriteList list{sprite_at("sheet", {100.7f, 50.2f}, {4, 1}, {2, 0}, true, false),
                   sprite_at("no_such_sprite", {0, 0})};  // no fallback either: skipped
   fms::paint(list, atlas, canvas);
@@ -186,12 +223,10 @@
   // Cell 2 lands at x 100 - 8 = 92 .. 107, y 50 .. 65.
   EXPECT_EQ(canvas.bytes[size_t((50 * 208 + 92) * 4)], cell2);
   EXPECT_EQ(canvas.bytes[size_t((65 * 208 + 107) * 4)], cell2);
-  // From here on the pixels lie just outside the cell on each side and must still be black, which
-  // catches a position or size that is off by one.
-  EXPECT_EQ(canvas.bytes[size_t((50 * 208 + 91) * 4)], 0);
-  EXPECT_EQ(canvas.bytes[size_t((50 * 208 + 108) * 4)], 0);
-  EXPECT_EQ(canvas.bytes[size_t((66 * 208 + 100) * 4)], 0);
-  EXPECT_EQ(canvas.bytes[size_t((49 * 208 + 100) * 4)], 0);
+  // The cell is filled without holes and everything around it is still black, which catches a
+  // position or size that is off by one as well as a stray pixel far away.
+  put_rect(expected, 92, 50, 108, 66, {0.75f, 0, 0, 1});
+  EXPECT_TRUE(same_picture(canvas, expected));
   EXPECT_EQ(canvas.get_pixel(0, 0), (Colour{0, 0, 0, 1}));
 
   // The tint multiplies, and centring on y moves up by half a cell.
@@ -203,8 +238,75 @@
   // White times the green tint is green. The 4 pixel dot starts at row 10 - 2 = 8 and ends at row
   // 11, so row 12 keeps the background.
   EXPECT_EQ(canvas.get_pixel(10, 8), (Colour{0, 1, 0, 1}));
-  EXPECT_EQ(canvas.get_pixel(13, 11), (Colour{0, 1, 0, 1}));
-  EXPECT_EQ(canvas.get_pixel(10, 12), (Colour{0, 0, 0, 1}));
+  // The red cell painted before is still there.
+  put_rect(expected, 10, 8, 14, 12, {0, 1, 0, 1});
+  EXPECT_TRUE(same_picture(canvas, expected));
+}
+
+TEST(FullMapScreenshot, PaintsTheCellOfTheGivenColumnAndRow) {
+  ArenaShelf16 atlas;
+  // Four 8 x 8 cells: red and green above, blue and white below.
+  Image sheet = plain_image(16, 16, {1, 1, 1, 1});
+  put_rect(sheet, 0, 0, 8, 8, {1, 0, 0, 1});
+  put_rect(sheet, 8, 0, 16, 8, {0, 1, 0, 1});
+  put_rect(sheet, 0, 8, 8, 16, {0, 0, 1, 1});
+  atlas.replace_image("sheet", sheet);
+  Image canvas = plain_image(48, 32, {0, 0, 0, 1});
+  Image expected = canvas;
+  // Cells (1, 0) and (0, 1) would change places if column and row were mixed up. The second is
+  // centred on both axes, so it starts at 30 - 4 = 26 and 20 - 4 = 16.
+  SpriteList list{sprite_at("sheet", {2, 3}, {2, 2}, {1, 0}),
+                  sprite_at("sheet", {30, 20}, {2, 2}, {0, 1}, true, true)};
+  fms::paint(list, atlas, canvas);
+  put_rect(expected, 2, 3, 10, 11, {0, 1, 0, 1});
+  put_rect(expected, 26, 16, 34, 24, {0, 0, 1, 1});
+  EXPECT_TRUE(same_picture(canvas, expected));
+}
+
+TEST(FullMapScreenshot, PaintsInListOrderWhateverTheDepth) {
+  ArenaShelf16 atlas;
+  atlas.replace_image("dot", plain_image(4, 4, {1, 1, 1, 1}));
+  const Colour red{1, 0, 0, 1};
+  const Colour blue{0, 0, 1, 1};
+  SpriteList list{sprite_at("dot", {2, 2}, {1, 1}, {0, 0}, false, false, red),
+                  sprite_at("dot", {4, 4}, {1, 1}, {0, 0}, false, false, blue)};
+  list[0].depth = -0.9f;
+  // The dots share pixels 4 and 5 on both axes. The second round has them in the opposite order,
+  // each with the depth it had before.
+  for (Colour top : {blue, red}) {
+    Image canvas = plain_image(10, 10, {0, 0, 0, 1});
+    Image expected = canvas;
+    fms::paint(list, atlas, canvas);
+    put_rect(expected, 2, 2, 6, 6, red);
+    put_rect(expected, 4, 4, 8, 8, blue);
+    put_rect(expected, 4, 4, 6, 6, top);
+    EXPECT_TRUE(same_picture(canvas, expected));
+    std::swap(list[0], list[1]);
+  }
+}
+
+TEST(FullMapScreenshot, ClipsSpritesAtTheEdgesOfTheCanvas) {
+  ArenaShelf16 atlas;
+  atlas.replace_image("dot", plain_image(4, 4, {1, 1, 1, 1}));
+  Image canvas = plain_image(12, 10, {0, 0, 0, 1});
+  Image expected = canvas;
+  // The first two reach over a corner. The others lie just left of the canvas and just below it.
+  SpriteList list{sprite_at("dot", {-2, -3}), sprite_at("dot", {11, 8}), sprite_at("dot", {-4, 5}),
+                  sprite_at("dot", {3, 10})};
+  fms::paint(list, atlas, canvas);
+  put_rect(expected, 0, 0, 2, 1, {1, 1, 1, 1});
+  put_rect(expected, 11, 8, 12, 10, {1, 1, 1, 1});
+  EXPECT_TRUE(same_picture(canvas, expected));
+}
+
+TEST(FullMapScreenshot, PaintsTheFallbackForAnUnknownName) {
+  ArenaShelf16 atlas;
+  atlas.replace_image("null_character", plain_image(4, 4, {0, 1, 0, 1}));
+  Image canvas = plain_image(10, 8, {0, 0, 0, 1});
+  Image expected = canvas;
+  fms::paint(SpriteList{sprite_at("no_such_sprite", {3, 1})}, atlas, canvas);
+  put_rect(expected, 3, 1, 7, 5, {0, 1, 0, 1});
+  EXPECT_TRUE(same_picture(canvas, expected));
 }
 
 // The predicted routes are part of the picture when a preview is given.
@@ -222,15 +324,24 @@
   green.fill({0, 1, 0, 1});
   atlas.replace_image("4con_path_green", green);
   // Cell (2, 2) is world pixels 32..47, canvas pixels 96..111 (origin (-64, -64)).
-  auto centre_of_route_cell = [&](const PathPreview* routes) {
-    // The atlas holds nothing but the route sheet. Other sprites are skipped, and the pixel is
-    // either the route or the black background. Pixel 104 is the middle of the cell: 2 x 16 + 8 +
-    // 64.
-    std::optional<Image> img = fms::compose(level, Locale{}, atlas, {0, 0}, 0, routes);
-    return img ? img->get_pixel(104, 104) : Colour{};
-  };
-  EXPECT_EQ(centre_of_route_cell(&preview), (Colour{0, 1, 0, 1}));
-  EXPECT_EQ(centre_of_route_cell(nullptr), (Colour{0, 0, 0, 1}));
+  auto picture = [&](Vec2 view, const PathPreview* routes) {
+    return fms::compose(level, Locale{}, atlas, view, 0, routes).value_or(Image{});
+  };
+  const Image with_routes = picture({0, 0}, &preview);
+  const Image without_routes = picture({0, 0}, nullptr);
+  const fms::Canvas canvas = *fms::canvas_for(level.world);
+  for (const Image* img : {&with_routes, &without_routes}) {
+    ASSERT_EQ(img->width, canvas.size.x);
+    ASSERT_EQ(img->height, canvas.size.y);
+  }
+  // The atlas holds nothing but the route sheet. Other sprites are skipped, and the pixel is either
+  // the route or the black background. Pixel 104 is the middle of the cell: 2 x 16 + 8 + 64.
+  EXPECT_EQ(with_routes.get_pixel(104, 104), (Colour{0, 1, 0, 1}));
+  EXPECT_EQ(without_routes.get_pixel(104, 104), (Colour{0, 0, 0, 1}));
+  // The offset of the view has no influence on the picture.
+  for (Vec2 view : {Vec2{37, -21}, Vec2{-90, 64}}) {
+    EXPECT_TRUE(same_picture(picture(view, &preview), with_routes)) << view.x << ", " << view.y;
+  }
 }
 
 TEST(FullMapScreenshot, EverySummarySpriteIsInTheGeneratedArt) {
